The slow dice knight odds test always runs 6000 throws from seed 7, so checking the die against another seed or a longer run means changing the source. Let whoever runs it choose these through the environment variables KNIGHT_DIE_THROWS and KNIGHT_DIE_SEED. Unset variables keep today's run. Malformed numbers, or fewer than 6000 throws, should fail before any die is thrown.

The disabled odds test fixes both of its inputs. `kThrows` is a constant of 6000 and the scene starts with `start(2, 7)`, so each run begins from the same seed and makes the same number of throws. That suits a repeatable check, but it says nothing about whether the shares hold from another seed. A bias that seed 7 happens to hide stays hidden, and a doubtful share cannot be measured more closely without rebuilding.

The test is already started by hand, by name and with `--gtest_also_run_disabled_tests`, so an environment variable fits how it is used. A loop over several seeds inside the test would multiply the time of a test that its own comment calls slow. A custom command line flag would need a `main` that parses it, which lies outside this file. I therefore read `KNIGHT_DIE_THROWS` and `KNIGHT_DIE_SEED` with `std::getenv` and fall back to 6000 and 7 when they are unset. The default run then uses the same seed, the same launch powers and the same number of throws as now.

A mistyped value must not pass unnoticed, because the person would believe that another seed had been measured. I parse with `std::from_chars` into an unsigned 64-bit number and require that the whole text is consumed. For example, `KNIGHT_DIE_SEED=12x` has no effect today and the run uses seed 7. With the new reading, parsing stops at the `x`, the helper records a failure that names the variable and its text, and `ASSERT_FALSE(HasFailure())` ends the test before the scene opens. A negative number or an empty value fails in the same way. The helper returns a value, so it cannot use a fatal assertion itself, and that is why the test checks for the failure afterwards.

The throw count also needs a lower limit. `expect_faces_alike` accepts shares between 0.14 and 0.195. At 6000 throws the standard deviation of a fair face's share is about 0.005, so those bounds are several deviations away from one sixth. At 100 throws it is about 0.037, and a fair die would often fail. I keep 6000 as the minimum: `KNIGHT_DIE_THROWS=100` fails at once with the reason, while `KNIGHT_DIE_THROWS=20000` makes 20000 throws instead of 6000. The loop index becomes unsigned 64-bit to match the count, and `k % 50` gives the same sequence of powers as before.

Once the seed can vary, a failed share is useful only if the report says which run produced it. A `SCOPED_TRACE` with the throw count and the seed adds that to each failure after it, including the ones from `expect_faces_alike`. No extra test case is needed, since the test itself checks its settings. Whether the shares stay within the bounds for seeds other than 7 still has to be checked by running them, and that is the question this option is meant to answer.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/ui/input_field.hpp"
 #include "engine/ui/toggle.hpp"
@@ -273,15 +277,34 @@
 namespace knight_testing {
 namespace {
 
+/// A whole number from the environment, or the fallback when the variable is not set. Any
+/// other text in the variable fails the test.
+std::uint64_t number_from_environment(const char* name, std::uint64_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text(set);
+    const char* end = text.data() + text.size();
+    std::uint64_t value = fallback;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(ec == std::errc{} && stop == end) << name << " is no whole number: " << text;
+    return value;
+}
+
 // Over thousands of seeded throws each face of the thrown die comes up about as often: the
 // game's own throw from its launcher onto its board, settled in physics alone and read as the
-// turn reads it. Slow: run it by name with --gtest_also_run_disabled_tests.
+// turn reads it. Slow: run it by name with --gtest_also_run_disabled_tests. The environment
+// variables KNIGHT_DIE_THROWS (6000 or more) and KNIGHT_DIE_SEED choose another run.
 TEST_F(DiceKnightTurn, DISABLED_EachFaceOfTheThrownDieComesUpAlike) {
-    constexpr int kThrows = 6000;
+    constexpr std::uint64_t kFewestThrows = 6000;
+    const std::uint64_t throws = number_from_environment("KNIGHT_DIE_THROWS", kFewestThrows);
+    const std::uint64_t seed = number_from_environment("KNIGHT_DIE_SEED", 7);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GE(throws, kFewestThrows) << "with fewer throws a fair die can miss the bounds";
+    SCOPED_TRACE(std::to_string(throws) + " throws from seed " + std::to_string(seed));
     testing_support::FaceCounts faces{};
-    start(2, 7);
-    ok();
-    for (int k = 0; k < kThrows; ++k) {
+    start(2, seed);
+    ok();
+    for (std::uint64_t k = 0; k < throws; ++k) {
         // The circle's powers from a quick tap to a hold of a second and more.
         game().F_dice_roll(0.4f + 1.6f * static_cast<float>(k % 50) / 49);
         engine::Object* die = game().g_dice.get();
